The tests for the date and height readings say little about how the omit option changes the reading that is followed. The test helper has no way to follow a reading that both writes and leaves out unknown codes. The check that the other heights open after a known number of storeys would also pass if their codes were swallowed by the typed value. We want cases that pin down the pieces for different states of the other segments, with and without mixes, and a storeys check that names its pieces. Otherwise a decoder regression here could go unnoticed.

The helper `follow` builds a `MiddleReadings` and walks the best reading through `readings.follow`. It already takes `others`, the class that the other segments state about the omit option, with a default of 0. The second argument of `readings.follow`, however, is fixed to `false`. A reading that writes one unknown code and leaves another out therefore cannot be followed from a test, although `MiddleReadings` offers exactly that through its `mixesToo` parameter.

The gap matters because the two arguments decide which reading wins, not merely whether one exists. `Tally` keeps the best readings separately for each class, and `best` skips `kMix` unless mixes are wanted. A text can thus have one best reading under one omit setting and a different one when mixes are allowed. Counting readings through `all()` shows that both exist, but it does not show which pieces `follow` reports for each.

The storeys test has a related weakness. It checks that `all().none()` is false for "Y99/HEX:3+HB99+HF99+HD99". Typed values may contain a "+", so the text would also have a reading if the whole of "3+HB99+HF99+HD99" were the value of `HEX:`. The check would then pass even if the storeys below ground, the ground floor and the slope never opened. I keep that check and add one on the pieces, which must be "Y99", "HEX:3", "+HB99", "+HF99" and "+HD99". That reading is the one to expect, because swallowing the additions would leave out unknown codes while "Y99" writes one, and this is a mix.

For the helper, I add a third parameter `mixesToo` that defaults to `false` and is passed on in place of the literal. Existing calls such as `follow(text)` keep compiling and get the same answer as today. A separate helper for mixes would repeat the lambda that collects the pieces. Calling `readings.follow` directly in the new tests would repeat it as well, so the defaulted parameter is the smaller step.

The clearest example is "YEX:1/HEX:2+HB99". If the "+" is a separator, the height is "HEX:2" followed by "+HB99", which writes an unknown code, while the ground floor and the slope are left out. That reading is a mix, and it uses two separators, the "/" and the "+". If the "+" stays in the value, the height is the single piece "HEX:2+HB99", nothing unknown is written, and only one separator is used. With `others` at 0 and no mixes, the expected pieces are "YEX:1" and "HEX:2+HB99". With `mixesToo` set, they are "YEX:1", "HEX:2" and "+HB99". Today the helper can produce only the first of these two answers.

The second example, "YEX:1/HEX:3+HB99+HF99+HD99", shows the effect of `others`. All three additions state unknown codes and no piece is left empty, so the reading with five pieces belongs to `kWritesUnknown`. It wins when `others` is 0 and also when it is `kWritesUnknown`. When `others` is `kLeavesOutUnknown`, that reading would turn the whole string into a mix, and only the one with the additions inside the value still fits. The pieces are then "YEX:1" and "HEX:3+HB99+HF99+HD99". If mixes are allowed with the same `others`, the five pieces return, because the reading with the most separators wins again.

I also follow "Y99/" with mixes allowed. It writes the unknown date and leaves the height out, so its only reading is a mix and the single expected piece is "Y99". I do not follow it without mixes, because no reading fits then and the declaration of `follow` does not say what it reports in that case. Pinning that down here would turn an accident of the implementation into a requirement.

These cases share one shape, so a parameterized suite suits them better than a string of separate tests. Each row holds the text, `others`, `mixesToo` and the pieces. The test also requires that there is no fork, since a fork would mean that the listed pieces are not the sole best answer. `PrintTo` writes the two settings next to the text, because the same text appears in several rows and a failure has to tell them apart.

The test on the omit option gets matching counts. For "Y99/" it already expects that `best(false)` has a count of 0, and I add that `best(true)` has a count of 1, so the reading is shown to be withheld rather than absent. For "YEX:1/HEX:2+HB99" I expect one best reading in `kMix` and one in `kLeavesOutUnknown`. If a followed case fails later, these counts help to tell a fault in counting from a fault in following.

The expectations rest on the unknown items of these lists carrying the codes "HB99", "HF99" and "HD99" together with the omit rule. The comment in the storeys test already treats them as codes, and the rule probably holds for each of them, but it still has to be checked against the vocabularies. The opening comment describes what `follow` does, so it also needs a sentence about the two arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and height part of a taxonomy string in the ways its separators allow and checks
  * which reading wins. The helper follow builds a MiddleReadings, walks the best reading and
- * collects the pieces it writes, together with a fork if two best readings part. The other tests
- * ask all() whether anything fits and how the readings stand to the omit option.
+ * collects the pieces it writes, together with a fork if two best readings part. Its arguments
+ * say what the other segments state of the omit option and whether mixes count too. The other
+ * tests ask all() whether anything fits and how the readings stand to the omit option.
  */
 #include "model/middle_readings.h"
 
@@ -20,12 +21,13 @@
     std::optional<MiddleReadings::Fork> fork;
 };
 
-// Follows the best reading of a date and height text for segments that state `others` of the omit option.
-Followed follow(std::string_view text, unsigned others = 0)
+// Follows the best reading of a date and height text for segments that state `others` of the omit option,
+// or with `mixesToo` the best reading of all, even one that no setting of the option writes.
+Followed follow(std::string_view text, unsigned others = 0, bool mixesToo = false)
 {
     const MiddleReadings readings(text);
     Followed followed;
-    followed.fork = readings.follow(others, false,
+    followed.fork = readings.follow(others, mixesToo,
                                     [&](MiddleReadings::Slot, std::size_t start, const MiddleReadings::Choice& choice) {
                                         // An empty choice writes no text, so it is skipped; "/"
                                         // alone gives no pieces.
@@ -70,6 +72,10 @@
     // After H99 the further "+HB99" has no reading, while after HEX:3 three such additions fit.
     EXPECT_TRUE(MiddleReadings("Y99/H99+HB99").all().none());
     EXPECT_FALSE(MiddleReadings("Y99/HEX:3+HB99+HF99+HD99").all().none());
+    // The text would also fit with the additions inside the value of HEX, so the pieces are
+    // checked as well.
+    EXPECT_EQ(follow("Y99/HEX:3+HB99+HF99+HD99").pieces,
+              (std::vector<std::string>{"Y99", "HEX:3", "+HB99", "+HF99", "+HD99"}));
 }
 
 TEST(MiddleReadings, NothingFitsTextThatNoCodeStarts)
@@ -90,8 +96,12 @@
     EXPECT_EQ(classCount("YEX:1/HEX:2+HBEX:3", kLeavesOutUnknown), 1);
     EXPECT_EQ(classCount("Y99/", kMix), 1);
     // "Y99/" writes one unknown and leaves the other out. It is counted under kMix, but
-    // best(false) does not offer it.
+    // best(false) does not offer it, while best(true) does.
     EXPECT_EQ(MiddleReadings("Y99/").all().best(false).count, 0);
+    EXPECT_EQ(MiddleReadings("Y99/").all().best(true).count, 1);
+    // "+HB99" is either a piece of its own, which makes a mix, or a part of the value of HEX.
+    EXPECT_EQ(classCount("YEX:1/HEX:2+HB99", kMix), 1);
+    EXPECT_EQ(classCount("YEX:1/HEX:2+HB99", kLeavesOutUnknown), 1);
 }
 
 TEST(MiddleReadings, PartsWhereTwoBestReadingsSplitARangeAlike)
@@ -110,6 +120,42 @@
     EXPECT_EQ(height.fork->heightStart, 6u);
 }
 
+// A text, what the other segments state of the omit option, and the pieces that are then read.
+struct OmitReading {
+    std::string_view text;
+    unsigned others;
+    bool mixesToo;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const OmitReading& c, std::ostream* os)
+{
+    *os << c.text << ", others " << c.others << (c.mixesToo ? ", mixes too" : "");
+}
+
+class MiddleReadingsOmit : public testing::TestWithParam<OmitReading> { };
+
+TEST_P(MiddleReadingsOmit, FollowsTheBestReadingThatFits)
+{
+    const OmitReading& c = GetParam();
+    const Followed followed = follow(c.text, c.others, c.mixesToo);
+    EXPECT_FALSE(followed.fork.has_value());
+    EXPECT_EQ(followed.pieces, c.pieces);
+}
+
+// A "+" before an unknown code separates only if the reading then still fits. Otherwise it stays
+// inside the value, unless mixes count too.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, MiddleReadingsOmit,
+    testing::Values(
+        OmitReading{"YEX:1/HEX:3+HB99+HF99+HD99", 0, false, {"YEX:1", "HEX:3", "+HB99", "+HF99", "+HD99"}},
+        OmitReading{"YEX:1/HEX:3+HB99+HF99+HD99", kWritesUnknown, false, {"YEX:1", "HEX:3", "+HB99", "+HF99", "+HD99"}},
+        OmitReading{"YEX:1/HEX:3+HB99+HF99+HD99", kLeavesOutUnknown, false, {"YEX:1", "HEX:3+HB99+HF99+HD99"}},
+        OmitReading{"YEX:1/HEX:3+HB99+HF99+HD99", kLeavesOutUnknown, true, {"YEX:1", "HEX:3", "+HB99", "+HF99", "+HD99"}},
+        OmitReading{"YEX:1/HEX:2+HB99", 0, false, {"YEX:1", "HEX:2+HB99"}},
+        OmitReading{"YEX:1/HEX:2+HB99", 0, true, {"YEX:1", "HEX:2", "+HB99"}},
+        OmitReading{"Y99/", 0, true, {"Y99"}}));
+
 TEST(MiddleReadings, ReadsValuesOfAnyLengthAlike)
 {
     // Values this long would expose a length limit or a recursion for each character.
